The folder picker checks in the forum editor tests cope badly with their own failures. If a check inside a picker answer fails, or the picker does not take the chosen folder, the picker stays open and the button click that opened it does not return, so the run stalls instead of reporting. One answer also uses the dialog without checking that it is a file dialog. The long-named folder made beside the program folder is left behind when a case ends early. A failing picker test should report its failure, close the picker and leave no such folder.

The picker runs its own event loop inside the click on Button_PATH, and the comment above the first DialogAnswer says so. That click therefore returns only once the picker has closed, and the answer lambda is the only thing in the test that closes it. Every way out of the lambda has to leave the picker closed, and the present code guarantees this only on the paths where everything goes right.

The first gap is ASSERT_NE(dialog, nullptr) in TheFolderPickerFillsTheFolderBoxOnly. A gtest ASSERT in a void lambda records the failure and returns from that lambda alone, not from the test. Suppose the widget named FolderPicker is a plain QDialog: qobject_cast gives nullptr, the assertion fails, and the lambda returns with the widget still on screen. Nothing has called accept() or reject(), so the click keeps waiting. The reader of the run sees a stall instead of the failed line.

The second gap is the accept() call after setDirectory. As its comment says, QFileDialog checks the folder, and when it does not like the folder it warns and stays open. If the chosen path were missing, the lambda would end with an open picker and no failure recorded by the lambda itself. The third gap is in the other picker test, where the result of the same cast goes straight into dialog->directory(). With a nullptr there, the whole test program probably crashes, and the tests after it do not run.

I want one mechanism that covers each of these exits, including ASSERTs placed further down in an answer. A small object, PickerEnd, holds a reference to the picker widget and closes it in its destructor if it is still visible. Declared before the first assertion, it runs on an early return as well as at the normal end. The alternative is to call reject() by hand before each return, but an ASSERT hides its return inside a macro, so I would have to rewrite each one as an if, and the next ASSERT somebody writes would bring the stall back.

PickerEnd takes the QWidget and not the QFileDialog, because the failed cast is one of the cases it has to handle. close() on a visible QDialog goes through reject(), so the editor gets the same answer as when the user cancels. The visibility test matters for the ordinary cases: after a successful accept() or an explicit reject() the dialog is already hidden, so the destructor does nothing and the accepted result stands.

Closing a picker that refused its folder is not enough, since the failure should also name its cause. Straight after accept() I therefore expect the dialog to be hidden, with the chosen path in the message. For home / "forums" the folder has just been created, so accept() hides the dialog and the expectation holds. If that folder were absent, the present lines would leave the picker waiting, whereas the new ones report that the picker stayed open on that path, close it, and let the click return.

The leftover folder has the same root cause, cleanup that only the straight path reaches. create_directories(besideHome(home)) makes a sibling of the program folder, and remove_all runs as the last statement of the loop body. If something in between throws, for example a table read that raises an xbase::Error because the file is busy, gtest reports the exception and remove_all is skipped. With a home of /tmp/desk, the folder /tmp/desk- followed by seventy k letters then stays in /tmp. It lies outside the program folder, so removing that folder does not take it along.

I give this folder an owner, BesideFolder, which creates it in the constructor and removes it in the destructor, with copying disabled so that it is removed once. A destructor must not throw, so it uses the remove_all overload that takes an error_code. The present call throws when removal fails, which fails the test, and I do not want to lose that, so the destructor expects the error code to be clear and prints the path and the system's message. Since home is a copied path, the removal does not depend on the order in which Desk goes away.

The closing behaviour deserves a case of its own, because the normal picker cases never rely on it. The new test answers the picker with nothing except a PickerEnd. It fills Text_LOCALPATH with "typed by hand", clicks Button_PATH, and expects one answered dialog, an unchanged box and an unchanged forum list. If PickerEnd stopped closing the picker, this test would stall, so a regression would not go unnoticed.

All existing expectations keep their values: the title, the start folder, the box contents and the count of message boxes are still checked as before. The explicit reject() for a cancelled pick stays too, because it states what that case means, and PickerEnd then finds a hidden dialog. The whole change stays within the test code, and the editor itself needs nothing new.

@@ -126,6 +126,34 @@
   return home.parent_path() / (home.filename().string() + "-" + kLongName);
 }
 
+// The folder beside the program folder, there while this object lives. It lies outside the program
+// folder, so it is removed here, also when an exception ends the case early.
+class BesideFolder {
+ public:
+  explicit BesideFolder(const std::filesystem::path& home) : path_(besideHome(home)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BesideFolder() {
+    std::error_code failed;  // a destructor must not throw
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  BesideFolder(const BesideFolder&) = delete;
+  BesideFolder& operator=(const BesideFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes a picker that its answer leaves open, as cancelling would. The click that opened the
+// picker returns only then, so an answer ended by a failed ASSERT must not leave it open.
+struct PickerEnd {
+  QWidget& picker;
+  ~PickerEnd() {
+    if (picker.isVisible()) picker.close();
+  }
+};
+
 const PickerCase kPicks[] = {
     {"a folder gets one separator appended", [](const auto& home) { return (home / "forums").string(); },
      [](const auto& home) { return (home / "forums").string() + "/"; }},
@@ -148,7 +176,7 @@
     const std::filesystem::path home = desk.folder().path();
     std::filesystem::create_directories(home / "forums");
     std::filesystem::create_directories(home / kLongName);
-    std::filesystem::create_directories(besideHome(home));
+    const BesideFolder beside(home);
     const std::vector<TableRow> before = forumList();
     ui::test::BoxWatcher boxes;
     QString startedIn;
@@ -156,6 +184,7 @@
     // this object's timer answers it there.
     test::DialogAnswer answer("FolderPicker", [&](QWidget& w) {
       auto* dialog = qobject_cast<QFileDialog*>(&w);
+      const PickerEnd end{w};
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("local Forum Database Folder"));
       startedIn = dialog->directory().absolutePath();
@@ -166,6 +195,8 @@
       }
       dialog->setDirectory(QString::fromStdString(chosen));
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the folder
+      // A folder it does not take leaves it open.
+      EXPECT_FALSE(dialog->isVisible()) << "the picker stayed open on " << chosen;
     });
     editForums(desk, [&](QWidget& w) {
       // Filled first so the cases that cancel or are refused can show the box untouched.
@@ -186,8 +217,22 @@
       EXPECT_TRUE(boxes.boxes.front().text.contains(QStringLiteral("does not fit")))
           << boxes.boxes.front().text.toStdString();
     }
-    std::filesystem::remove_all(besideHome(home));
-  }
+  }
+}
+
+TEST(ForumEditor, APickerItsAnswerLeavesOpenIsClosedAsCancelled) {
+  Desk desk;
+  const std::vector<TableRow> before = forumList();
+  // The answer neither accepts nor rejects, as one ended by a failed ASSERT.
+  test::DialogAnswer answer("FolderPicker", [](QWidget& w) { const PickerEnd end{w}; });
+  editForums(desk, [&](QWidget& w) {
+    control<FieldBox>(w, "Text_LOCALPATH")->setText(QStringLiteral("typed by hand"));
+    control<QPushButton>(w, "Button_PATH")->click();
+    ui::test::settle();
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(control<FieldBox>(w, "Text_LOCALPATH")->text().toStdString(), "typed by hand");
+  });
+  EXPECT_EQ(forumList(), before);
 }
 
 TEST(ForumEditor, ThePickerKeepsItsFirstStartFolderAndRefusesAFolderThatIsNotThere) {
@@ -198,6 +243,8 @@
   ui::test::BoxWatcher boxes;
   test::DialogAnswer answer("FolderPicker", [&](QWidget& w) {
     auto* dialog = qobject_cast<QFileDialog*>(&w);
+    const PickerEnd end{w};
+    ASSERT_NE(dialog, nullptr);
     startedIn.push_back(dialog->directory().absolutePath());
     // The first picker is only rejected; the second gets a name that is no folder before it is
     // rejected too, so both clicks return.
